The help page shows its whole text in one colour pair, so the commands a reader is meant to type, such as the one with `/?` on the last line, disappear into the prose around them. Make each command name with its switch stand out on the page in bright white on the box's own background. Wording, positions and the colours of the other text stay as they are.

`HelpPage` frames the window with `style::kHelpBox`, moves the cursor to row 2, column 1, and sends every entry of `kHelpLines` through `WinPrintLine`. The colours do not change between the lines, so each character gets the box's text pair, which is light grey 7 on red 4. The last line tells the reader to use a command with `/?`, but that word looks the same as the Turkish sentence around it. A user who opens the page only to look up a command has to read the prose to find it.

I want the text itself to decide what is highlighted. A command with its switch is a word with a slash in it, so I can find the slash and extend it to the blanks on both sides. A separate table of line numbers and columns would also work, but it would go wrong silently whenever someone rewords a line. The slash rule needs no upkeep, as long as prose added later keeps slashes out of ordinary words; the comment has to say so. An argument after the command is a placeholder and not literal input, so it keeps the plain colours.

The window toolkit already has what this needs. `SetColors` sets the colours of what a window shows next, and `WinPrintLine` is documented as `WinPrint` followed by a line break. Printing a line in pieces and ending with `WinPrintLine` should therefore leave the cursor where one call leaves it. The foreground becomes 15, and the background comes from `style::kHelpBox.text.bg`, so the highlight follows the box if its background changes. The box's text pair must be set again right after each command, because both the rest of the line and the input field that follows should have it.

Take the last line. The slash word starts at index 12 and is ten bytes long. Today all of its cells get attribute 0x47. With the change, columns 13 to 22 get 0x4F, while the twelve bytes before the word and everything after it keep 0x47. A line without a slash, such as the one that starts with "aynı isimde", still goes to `WinPrintLine` whole and gets 0x47 throughout.

The edges of a line need care. If a command opens the line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If no blank follows the command, the oversized count is clamped by `substr`. Searching again in what remains covers a line with two commands, and it ends because each pass removes the slash it found. Tests should pin the attributes at both borders of the command on the last line, the unchanged characters, and a slash-free line in plain colours. Any existing check that compares the attributes of the whole page still has to be looked for, since those ten cells change on purpose.

@@ -45,6 +45,30 @@
     "bakmak için DORVEKAP/? komutunu kullanın.                           "_cp,
 };
 
+// A command to type: bright white on the background of the box's text.
+constexpr style::Colors kHelpCommand{15, style::kHelpBox.text.bg};
+
+// Prints one line of the help text and ends it with a line break. A word with a slash in it is a
+// command with its switch and is shown in kHelpCommand, so no other word of the text may hold a
+// slash. An argument after the command keeps the colours of the text.
+void PrintHelpLine(Session& s, int help, std::string_view line) {
+  std::size_t slash = line.find('/');
+  while (slash != std::string_view::npos) {
+    // Without a blank before the slash, npos + 1 gives 0, the start of the line; without one after
+    // it, substr stops at the end of the line.
+    const std::size_t begin = line.rfind(' ', slash) + 1;
+    const std::string_view command = line.substr(begin, line.find(' ', slash) - begin);
+    WinPrint(s.tk, help, line.substr(0, begin));
+    SetColors(s, help, kHelpCommand);
+    WinPrint(s.tk, help, command);
+    // Back to plain text at once: the rest of the line and the input field are shown in it.
+    SetColors(s, help, style::kHelpBox.text);
+    line.remove_prefix(begin + command.size());
+    slash = line.find('/');
+  }
+  WinPrintLine(s.tk, help, line);
+}
+
 // Every one-byte key, and Down.
 const EndKeys& HelpEndKeys() {
   static const EndKeys keys = [] {
@@ -67,7 +91,7 @@
   if (help == kNoWindow) return Step::kPromptLoop;
   FrameBox(s, help, style::kHelpBox, kHelpTitle);
   WinLocate(s.tk, help, 2, 1);
-  for (const std::string_view line : kHelpLines) WinPrintLine(s.tk, help, line);
+  for (const std::string_view line : kHelpLines) PrintHelpLine(s, help, line);
   WinRefresh(s.tk);
   // Right after "kullanın." on the last line. The field stays empty: every
   // key that could be typed ends the wait, and the key itself is dropped.
